The talk and call commands each decide for themselves which of the requested channels the joined role may use. Their rules match, but the code is written twice and the answers have drifted apart. A listen-only role that tries to talk is told that it is listen-only, whereas the same role trying to call is told that it "talks on none". Please make both commands settle their channels by one shared set of rules, so that a listen-only caller gets the same plain refusal as a listen-only talker. Other messages, exit statuses and the order of join and leave stay as they are.

Both runTalk and runCall turn a --mask value into a channel mask, join, and then reduce that mask to what the joined role may talk on. Each does this with its own copy of the code. The parsing is the same variant check with the same "❌ {}" line, and the reduction is the same bitwise AND against session.talkMask(), followed by the same refusal and nearly the same warning.

The copies are not quite equal, and that is the real fault. runTalk tests allowed == 0 before it looks at mask, so a role without talk channels gets "is a listen-only role: it cannot talk". runCall has no such test. It goes straight to mask == 0 and prints the general refusal, which ends by naming the channels that the role does talk on.

For a listen-only role that last part has nothing to name. ShowInfo::channelNames is documented to give "none" for an empty mask. Take a role called Guest whose talkMask() is 0, and a request for channel A as bit 0. Today call prints "❌ Guest may not talk on A; it talks on none". The sentence is true, but it suggests that another channel might work, when in fact no channel can.

Under the new code the same input gives "❌ Guest is a listen-only role: it cannot talk", which is the text that talk already prints. In both cases the session is left and the command returns 1, so a script that checks only the exit status sees no difference. The wording of this one refusal is the only thing that a user of call can notice.

I could copy the allowed == 0 branch into runCall and stop there. That mends the symptom, but it makes the duplicate longer and leaves two places to keep in step the next time a rule changes. The missing branch is exactly the kind of drift that such copies invite, so I prefer to have the rules written once and called from both commands.

I split the work into two helpers, because the two halves happen at different moments. parseChannels runs before the join, so that a bad channel name fails with nothing to undo. channelsToUse needs the talk mask that the session holds after the join. A single function would have to do the join as well, and the commands join differently: runCall passes a set of features and may choose the role itself, while runTalk passes neither.

parseChannels returns an optional, because a parsed mask can be any 32-bit number and no value is free to stand for failure. It prints the error line itself, and the caller only has to return 1. In runTalk the result goes straight into the existing requested variable, which stays empty when --mask is absent. That difference between "not asked" and "asked" has to survive, since the reduction depends on it.

channelsToUse returns a plain mask, with 0 meaning that it has refused and has already said why. Here 0 is a safe signal, because an empty set of channels is never something to talk or call on, and both commands already treat it as an error. It also lets each call site keep a std::uint32_t named mask, so the code after it, such as session.call(mask), reads as before.

The helper does not leave the session; its callers do. Both functions today print the error first, then call session.leave() and then return 1, and I keep that order. Because the helper takes the session as a const reference, its signature also shows that it only reads the role and the talk mask. Leaving stays beside the return 1 that needs it, where a reader of the command looks for it.

The order of the tests inside channelsToUse matters. The listen-only test comes first, because a role with allowed equal to 0 would also give a mask of 0 and would otherwise fall into the general refusal. Next comes the case without a request, which simply returns allowed. After that the request is known to be present, so dereferencing it in the two remaining messages is safe without the explanatory comment that runTalk needs now.

The partial case should come out the same as before. Suppose that requested is 0b101 and allowed is 0b011. Today both commands compute mask as 0b001 and warn about 0b100. In the new code mask is again 0b001, it differs from the request, and the warning names 0b100 as refused and 0b001 as used. If requested is 0b001 instead, mask equals the request and no warning appears.

The old conditions for the warning look different from each other: runTalk tests the request against ~allowed, and runCall tests it against ~mask. They are equivalent, since mask is the request ANDed with allowed, so removing either from the request leaves the same bits. Comparing mask with the request asks the same question more directly. The only real difference between the two warnings is the verb, "talking" or "calling", so I pass that in as a parameter.

In runCall the requested mask is still needed before the join, to pick a role when --role is missing, so I keep requested as a plain mask copied out of the parse result. An absent --mask still reaches the parser as an empty string, through the same value_or(""). The helpers take std::string_view parameters, so I include that header directly rather than rely on another one to bring it in. Both helpers go in the anonymous namespace, so nothing changes for main.cpp, which calls the four runners.

A test should pin down call with an explicit listen-only role: one error line with the listen-only text, status 1, no call sent, and the session left. Beside it I want a request that the role may use only in part, run through both commands, to check that the masks agree and that each warning keeps its own verb. A third case should ask for a channel outside a role that does talk elsewhere, since that refusal must still name the role's own channels. Talk without --mask should still use every allowed channel and print no warning.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <variant>
 
 #include "client/CrewSession.h"
@@ -48,6 +49,48 @@
   }
   const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(at - start).count();
   return static_cast<std::uint64_t>(micros) * kSampleRate / 1'000'000;
+}
+
+// Reads a --mask value as channels of the show, or returns nullopt after printing one error line.
+std::optional<std::uint32_t> parseChannels(const ShowInfo& show, std::string_view text,
+                                           platform::Console& console) {
+  const auto parsed = show.parseMask(text);
+  if (const auto* error = std::get_if<std::string>(&parsed)) {
+    console.error(platform::EventKind::report, fmt::format("❌ {}", *error));
+    return std::nullopt;
+  }
+  return std::get<std::uint32_t>(parsed);
+}
+
+// Returns the requested channels that the joined role may talk on, or every channel it may talk on
+// when none were requested: requested 0b101 with allowed 0b011 gives 0b001 and a warning about
+// 0b100. Returns 0 after printing one error line when no channel is left; leaving the session is
+// up to the caller. `doing` is the warning's word for the command: "talking" or "calling".
+std::uint32_t channelsToUse(const CrewSession& session, const ShowInfo& show,
+                            std::optional<std::uint32_t> requested, std::string_view doing,
+                            platform::Console& console) {
+  const std::uint32_t allowed = session.talkMask();
+  // Tested first, since such a role has no channels that the refusal below could name.
+  if (allowed == 0) {
+    console.error(platform::EventKind::report,
+                  fmt::format("❌ {} is a listen-only role: it cannot talk", session.role()));
+    return 0;
+  }
+  if (!requested) {
+    return allowed;
+  }
+  const std::uint32_t mask = *requested & allowed;
+  if (mask == 0) {
+    console.error(platform::EventKind::report,
+                  fmt::format("❌ {} may not talk on {}; it talks on {}", session.role(),
+                              show.channelNames(*requested), show.channelNames(allowed)));
+  } else if (mask != *requested) {
+    console.warning(
+        platform::EventKind::report,
+        fmt::format("⚠️  {} may not talk on {}; {} on {} only", session.role(),
+                    show.channelNames(*requested & ~allowed), doing, show.channelNames(mask)));
+  }
+  return mask;
 }
 
 double secondsOf(std::uint64_t samples) {
@@ -163,42 +206,18 @@
   // The requested channels are parsed before joining, so a bad name fails with no join to undo.
   std::optional<std::uint32_t> requested;
   if (args.mask) {
-    auto parsed = show->parseMask(*args.mask);
-    if (const auto* error = std::get_if<std::string>(&parsed)) {
-      console.error(platform::EventKind::report, fmt::format("❌ {}", *error));
+    requested = parseChannels(*show, *args.mask, console);
+    if (!requested) {
       return 1;
     }
-    requested = std::get<std::uint32_t>(parsed);
   }
   if (!session.join(*show, args.role, args.name)) {
     return 1;
   }
-  const std::uint32_t allowed = session.talkMask();
-  // Keeps only the requested channels that are allowed: requested 0b101 with allowed 0b011 gives
-  // 0b001, and 0b100 is warned about below.
-  const std::uint32_t mask = requested ? *requested & allowed : allowed;
-  // Tested before mask, which is also 0 for such a role, so a listen-only role gets its own
-  // message.
-  if (allowed == 0) {
-    console.error(platform::EventKind::report,
-                  fmt::format("❌ {} is a listen-only role: it cannot talk", session.role()));
+  const std::uint32_t mask = channelsToUse(session, *show, requested, "talking", console);
+  if (mask == 0) {
     session.leave();
     return 1;
-  }
-  // With allowed nonzero, mask can be 0 only when channels were requested, so *requested is set
-  // here.
-  if (mask == 0) {
-    console.error(platform::EventKind::report,
-                  fmt::format("❌ {} may not talk on {}; it talks on {}", session.role(),
-                              show->channelNames(*requested), show->channelNames(allowed)));
-    session.leave();
-    return 1;
-  }
-  if (requested && (*requested & ~allowed) != 0) {
-    console.warning(
-        platform::EventKind::report,
-        fmt::format("⚠️  {} may not talk on {}; talking on {} only", session.role(),
-                    show->channelNames(*requested & ~allowed), show->channelNames(mask)));
   }
 
   // Rounds up to whole frames: with 320-sample frames, 1000 samples make 4 frames, the last
@@ -260,12 +279,11 @@
   if (!show) {
     return 1;
   }
-  auto parsed = show->parseMask(args.mask.value_or(""));
-  if (const auto* error = std::get_if<std::string>(&parsed)) {
-    console.error(platform::EventKind::report, fmt::format("❌ {}", *error));
-    return 1;
-  }
-  const std::uint32_t requested = std::get<std::uint32_t>(parsed);
+  const auto parsed = parseChannels(*show, args.mask.value_or(""), console);
+  if (!parsed) {
+    return 1;
+  }
+  const std::uint32_t requested = *parsed;
   std::string role = args.role;
   // With no --role, the role comes from firstRoleTalkingOn, and a null there means no role fits.
   if (role.empty()) {
@@ -283,20 +301,10 @@
   if (!session.join(*show, role, args.name, features)) {
     return 1;
   }
-  // Trims like talk: only the requested channels that the joined role may talk on are called.
-  const std::uint32_t mask = requested & session.talkMask();
+  const std::uint32_t mask = channelsToUse(session, *show, requested, "calling", console);
   if (mask == 0) {
-    console.error(
-        platform::EventKind::report,
-        fmt::format("❌ {} may not talk on {}; it talks on {}", session.role(),
-                    show->channelNames(requested), show->channelNames(session.talkMask())));
     session.leave();
     return 1;
-  }
-  if ((requested & ~mask) != 0) {
-    console.warning(platform::EventKind::report,
-                    fmt::format("⚠️  {} may not talk on {}; calling on {} only", session.role(),
-                                show->channelNames(requested & ~mask), show->channelNames(mask)));
   }
   // The call is placed before leaving, and the line is printed only after leaving.
   session.call(mask);
